The list of places where applications are installed assumes that Flatpak keeps its system and per-user installations in the default folders. Someone who moves them with FLATPAK_SYSTEM_DIR or FLATPAK_USER_DIR, or who sets up further installations in Flatpak's installations.d configuration, gets folders that miss those applications, so both the application list and the disk figures are wrong. The list should follow those two variables and include the configured installations, found through FLATPAK_CONFIG_DIR or else /etc/flatpak. A folder that turns up twice should be listed once. Without such settings, the five usual folders and their order stay.

applicationFolders() returns five entries, and two of them are about Flatpak: the literal /var/lib/flatpak/app and dataHome() followed by /flatpak/app. Those are only Flatpak's defaults. Flatpak documents FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR as overrides for the two base folders, and it lets an administrator declare further installations in *.conf files under /etc/flatpak/installations.d. The present function consults none of these, so it can name a folder that Flatpak does not use and omit the one that it does.

The effect reaches the user in two places. ApplicationsService loops over this list, and DiskService passes it to sizeOfAll() for the applications figure. A large Flatpak installation on a second drive is the typical reason to move the folder or to add an installation, and that is the case in which a wrong disk figure matters most. Both callers take whatever the list holds, so correcting the list is enough and neither of them has to change.

I want the variables to be read the way this code already reads its others. absoluteEnv() treats an empty or relative value as unset and normalizes the rest, so that a caller can append a name. The Path value in an installation file needs the same treatment, but it does not come from the environment. I therefore move the check and the normalization into absolutePath(), which takes a string, and leave absoluteEnv() as a call to it. Its results stay the same, so xdg() and the other users of absoluteEnv() notice nothing. A small absoluteEnvOr() adds the fallback that all three Flatpak variables need.

One alternative is to ask the flatpak command for its installations. That would start a process from a function that only names paths, and it would fail wherever the command is missing or slow. QSettings in INI mode is another candidate, but its groups and its own value syntax are an awkward match for headers such as [Installation "extra"]. Only one key matters here, so a short line reader is easier to predict: it remembers whether the current group is an installation and picks up Path inside it.

With a home of /home/u, XDG_DATA_HOME unset and FLATPAK_USER_DIR set to /mnt/big/flatpak, the present fourth entry is /home/u/.local/share/flatpak/app, although Flatpak works in /mnt/big/flatpak. The new lines give /mnt/big/flatpak/app in the same position. If FLATPAK_USER_DIR is the relative value big/flatpak, absolutePath() rejects it and the fourth entry is again the one under /home/u. FLATPAK_SYSTEM_DIR works in the same way for the second entry.

For the configured installations, take a file extra.conf that holds the group [Installation "extra"] and the line Path=/srv/flatpak/. Today nothing from it reaches the list. With the new lines the trailing slash is cleaned away and /srv/flatpak/app comes sixth, after the Applications folder under home. I append these entries instead of placing them beside the system's Flatpak folder, because that keeps the five existing entries where they are. The files are read in name order, so the result is stable from call to call.

The reader has to be forgiving, since these files belong to someone else. If the installations.d folder is missing, entryList() is empty and nothing is appended. A file that cannot be opened is skipped, and so are comments, other keys, and a Path outside an installation group. An empty or relative Path yields an empty string and is dropped. Key file escape sequences are not interpreted, which affects only paths that contain a backslash. An installation on an unmounted drive is still listed, which fits the rule in the opening comment that paths are only named.

Duplicates become more likely once the folders have several sources. An administrator may declare /var/lib/flatpak again in a configuration file, or point both variables at one place, and sizeOfAll() would then probably count the same applications twice. removeDuplicates() keeps the first occurrence, so the order survives. It also collapses a pair that is possible today, when XDG_DATA_HOME is /var/lib and the second and fourth entries are equal. A folder nested in another, such as an installation under /opt, stays in the list, because ApplicationsService probably needs the exact app folder. Whether sizeOfAll() copes with nesting still has to be checked, but the question already exists today for a data folder under /opt.

Reading FLATPAK_CONFIG_DIR is useful beyond completeness. Flatpak honours it as the place of its site configuration, and it lets a test supply its own installations.d folder without touching /etc. It is read on each call like the other variables, so a test that changes it is followed at once.

A test should pin down the five entries in order when the Flatpak variables are unset or relative and the configuration folder is empty, then each override by itself. With a temporary FLATPAK_CONFIG_DIR it should write one file with two installation groups and a Path in an unrelated group, and expect exactly two more entries. One last case should repeat the system folder as a configured Path and expect it once. The opening comment also has to mention the configuration files, because it speaks only of environment variables and fallbacks.

@@ -2,10 +2,12 @@
  * Works out where the program's files belong from environment variables, with fallbacks. The xdg()
  * folders build on home(), and the program's own folders build on those. Paths are computed afresh
  * on each call and only named, not created. resources() prefers its variable, then looks from the
- * folder of the executable.
+ * folder of the executable. applicationFolders() follows Flatpak's own variables and also reads
+ * the files in which further Flatpak installations are configured.
  */
 #include "Platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,13 +18,20 @@
 namespace {
 
 // An empty or relative value counts as unset, as the XDG rules say.
-QString absoluteEnv(const char* name)
+QString absolutePath(const QString& value)
 {
-    const QString value = qEnvironmentVariable(name);
     if (value.isEmpty() || !value.startsWith(QLatin1Char('/')))
         return {};
     // Normalized, so that "/a/../b/" gives "/b" and callers can append "/name" to it.
     return QDir::cleanPath(value);
+}
+
+QString absoluteEnv(const char* name) { return absolutePath(qEnvironmentVariable(name)); }
+
+QString absoluteEnvOr(const char* name, const QString& fallback)
+{
+    const QString value = absoluteEnv(name);
+    return value.isEmpty() ? fallback : value;
 }
 
 QString xdg(const char* name, const char* fallbackUnderHome)
@@ -30,6 +39,36 @@
     const QString value = absoluteEnv(name);
     // With XDG_CONFIG_HOME unset and a home of /home/u, ".config" gives /home/u/.config.
     return value.isEmpty() ? Paths::home() + QLatin1Char('/') + QLatin1String(fallbackUnderHome) : value;
+}
+
+// The Flatpak installations configured beside the system's and the user's own, in the order of
+// their files. Each is a group [Installation "name"] with the key Path.
+QStringList configuredFlatpakInstallations()
+{
+    const QDir folder(absoluteEnvOr("FLATPAK_CONFIG_DIR", QStringLiteral("/etc/flatpak"))
+                      + QStringLiteral("/installations.d"));
+    const QStringList names = folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    QStringList installations;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool inInstallation = false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith('[')) {
+                inInstallation = line.startsWith("[Installation ");
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            if (!inInstallation || equals < 0 || line.left(equals).trimmed() != "Path")
+                continue;
+            const QString path = absolutePath(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+            if (!path.isEmpty())
+                installations << path;
+        }
+    }
+    return installations;
 }
 
 // The folder of the running program, links resolved; also before the application object exists.
@@ -77,8 +116,17 @@
 
 QStringList applicationFolders()
 {
-    return {QStringLiteral("/opt"), QStringLiteral("/var/lib/flatpak/app"), QStringLiteral("/var/lib/snapd/snaps"),
-            dataHome() + QStringLiteral("/flatpak/app"), home() + QStringLiteral("/Applications")};
+    const QString systemFlatpak = absoluteEnvOr("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak"));
+    const QString userFlatpak = absoluteEnvOr("FLATPAK_USER_DIR", dataHome() + QStringLiteral("/flatpak"));
+    QStringList folders{QStringLiteral("/opt"), systemFlatpak + QStringLiteral("/app"),
+                        QStringLiteral("/var/lib/snapd/snaps"), userFlatpak + QStringLiteral("/app"),
+                        home() + QStringLiteral("/Applications")};
+    const QStringList installations = configuredFlatpakInstallations();
+    for (const QString& installation : installations)
+        folders << installation + QStringLiteral("/app");
+    // A configured installation may repeat a folder above, whose contents must not count twice.
+    folders.removeDuplicates();
+    return folders;
 }
 
 QString resourcesFor(const QString& folder)
